The game report named by QUILLMARSH_REPORT can be logged as written when it never fully reached the file. A write that fails late, for example on a full disk, goes unnoticed. The earlier report is also emptied before the new one exists, so a failed write leaves an unattended run with a cut-off file.

Log success only once the whole report has been accepted by the file system. Where the folder allows it, keep an earlier report intact until the new one is complete. Devices, pipes, symbolic links and write-protected files must behave as they do today.

WriteGameReportIfAsked opens the target with std::ios::trunc, streams the result of BuildGameReport into it, and then tests the stream once. The comment above that test claims that it covers both a failed open and a failed write. The first half is true. The second half holds only for failures that the stream already knows about at that moment.

An std::ofstream may keep what it is given in its own buffer. The operating system sees the remaining characters only when the buffer is flushed, and in the present function that happens in the destructor, after the last log call. A destructor cannot report a failed flush to the function, so the error is lost. The cause is therefore the position of the check: it runs before the last point at which the write can fail.

Take a report of 300 bytes and a disk with no free space. Opening the file succeeds, because truncating or creating an entry may need no data block. The 300 bytes can fit in the buffer, so the stream is still good, the check passes and "Game report written to" is logged. The flush then fails in the destructor, and the file is left empty. With an explicit close before the check, the same flush fails while the stream can still record it, and the ERROR line is logged instead.

The second weakness is the order of the work. The file is truncated when it is opened, and only then does BuildGameReport run. From that moment the earlier report is gone, whatever happens next. A script that polls the path can also read an empty file or half a report, and a line cut in the middle of a number still looks like a valid line.

Closing and checking alone would correct the log message, and it would be the smallest change. It would still destroy the earlier report on a full disk, though, and leave a cut-off one in its place. So I write the new report to a second file beside the target, named with a ".part" suffix, and rename it onto the target once it has been closed without error. The second file sits in the same folder because a rename generally works only within one file system.

A rename does not suit every target. If the variable names a device, a pipe or a symbolic link, a rename would put a plain file where that object stood. I therefore look at the path with symlink_status, which does not follow links, and use the second file only when the path is a regular file or names nothing yet. Everything else is opened and written directly, as now, but with the close included in the check.

A write-protected report needs care as well. Today opening it fails and the error is logged. A rename depends on the folder's permissions and not on the file's, so it could silently replace a file that someone has protected. Before choosing the second file, I try to open an existing report for reading and writing without truncating it. If that fails, the code takes the direct route, where the open fails and is logged as before.

There are also setups where the direct write works today but the second file does not: a folder that accepts no new files, or a target that refuses to be renamed over, such as a file mounted on its own into a container. If the second file cannot be opened, or the rename fails, I fall back to writing in place. In those cases the earlier report is not protected, but nothing that works now stops working. If the second file opens but cannot be written completely, I do not fall back, because a direct write would probably meet the same full disk and would destroy the earlier report.

Some details follow from using a new file. It would carry default permissions, so I copy those of the report it replaces before the rename. A failure of that copy is ignored, since the content matters more. The second file is removed whenever it does not take the target's name, and only after this code has opened it itself. A process killed in the middle of the write can still leave it behind, and the next run truncates it. A hard link to the earlier report keeps the old content, which I accept.

One consequence deserves a thought. After a failed write the earlier report is still there, and a script could take it for the current one. The ERROR line states the failure, and a report that cannot be opened for writing already stays in place today, so this is consistent with existing behaviour. I prefer a complete older report to a fragment that looks current.

Callers notice little. The game session calls this function when it has a clock and a household, and it gets no return value, so the log lines remain the only signal, with their texts unchanged. The file operations use the std::error_code overloads, so a failure there is not thrown. The report text itself is the same string from BuildGameReport, now built before any file is touched. The comments need correcting too, because trunc no longer describes how an earlier report is replaced.

A test should set the variable to a path in a temporary folder, write twice, and check that the file equals BuildGameReport and that no ".part" file remains. A second test can point the variable at a symbolic link and check that the link survives and its target holds the report. On Linux, /dev/full gives a cheap late failure: the present code can log success there for a short report, and the new code must log the error.

@@ -6,13 +6,20 @@
  * shared ostringstream. Any manager pointer may be null; a missing one prints a count of 0 and no
  * detail lines. Member activity hours are gathered into a map while members are written, and are
  * printed only later, after the rent line.
+ *
+ * WriteGameReportIfAsked writes the finished text to a second file beside the named one and renames
+ * it into place, so that an earlier report stays whole until the new one is complete. Where that
+ * cannot be done, the named file is written directly.
  */
 #include "world/GameReport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "actions/ActivityIds.h"
 #include "business/FirmM.h"
@@ -156,6 +163,48 @@
         << "; stock " << StockUnits(firm.m_stock) << "; contracts " << firm.m_activeContracts.size() << "; salesMonths "
         << SettledSalesMonths(firm) << "\n";
   }
+}
+
+// Writes the text and closes the file; true when all of it was accepted. The stream may hold text
+// back in its buffer until it is closed, so a full disk may show only then. The destructor would
+// close the file too, but it could not tell anyone that this failed.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Whether another file may be renamed onto the path, given what stands there now. A device, a pipe
+// or a symbolic link may not be replaced by a plain file, and neither may a report that is
+// protected against writing: a rename would not ask for the right to write to it.
+bool CanBeReplaced(const std::string& path, const std::filesystem::file_status& earlier) {
+  if (earlier.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(earlier) && std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the report at the path; true when it is there as a whole.
+bool SaveReport(const std::string& path, const std::string& report) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  if (CanBeReplaced(path, earlier)) {
+    const std::string partPath = path + ".part";
+    std::ofstream part(partPath, std::ios::trunc);
+    if (part) {
+      const bool written = WriteAndClose(part, report);
+      if (written) {
+        // The new report keeps the permissions of the one it replaces, where that is possible.
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(partPath, earlier.permissions(), error);
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(partPath, error);
+      // Without room for the second file, a direct write would only cost the earlier report.
+      if (!written) return false;
+    }
+  }
+  // Reached when the path may not be replaced, the folder takes no second file or the rename failed.
+  std::ofstream file(path, std::ios::trunc);
+  return WriteAndClose(file, report);
 }
 
 }  // namespace
@@ -188,16 +237,14 @@
   return out.str();
 }
 
-// Does nothing when the variable is unset or empty. std::ios::trunc replaces any earlier report at
-// that path.
+// Does nothing when the variable is unset or empty. The new report takes the place of any earlier
+// one at that path, and its text is built before any file is touched.
 void WriteGameReportIfAsked(const SimContext& infoGen) {
   const char* path = std::getenv("QUILLMARSH_REPORT");
   if (!path || !*path) return;
-  std::ofstream file(path, std::ios::trunc);
-  if (file) file << BuildGameReport(infoGen);
-  // This one check covers both a file that failed to open and a write that failed, and either case
-  // is logged instead of thrown.
-  if (!file) {
+  // This one check covers a file that failed to open, a write that failed and a close that failed,
+  // and each case is logged instead of thrown.
+  if (!SaveReport(path, BuildGameReport(infoGen))) {
     DebugLogText("ERROR: Could not write the game report to", path);
     return;
   }
